The tests for os-release contents and for bad or unreadable open-file limit files loop over rows inside one test body. The rows share one temporary directory, and an unexpected exception or a missing one can end the loop before the later rows run. Please make each of these rows a test of its own, with a fresh directory and with its values in the failure report. The overlong number should be a separate test too. Every present row and expectation must stay. The reported test names may change, so filters that use the old names need updating.

Three tables in this file share one shape: an anonymous struct, an array of rows, and a range-for loop with SCOPED_TRACE at its top. They are the os-release contents, the limit contents that are not numbers, and the limit paths that cannot be read. All three work on files in a TempDir. The loop is a hand-made version of something GoogleTest offers directly, and it has costs that matter most when a test fails.

The first cost is lost coverage on failure. In the loop over unreadable, a call that throws nothing reaches FAIL(), and FAIL() returns from the whole test function, not just from the current iteration. The rows are "missing" and then "fifo". If the call for "missing" returned normally, the "fifo" row would never run, and the report would say nothing about it.

The os-release loop has a related weakness. It calls DeduceDistribType inside EXPECT_EQ, and the header of that function says that a malformed os-release throws the INI parser's error. If a regression made the Astra row throw, the exception would leave the test body and the Ubuntu and openEuler rows after it would be skipped. One broken row then hides the state of all the rows that follow.

The second cost is shared state. Every iteration of the os-release loop overwrites the same file below etc_, and the notNumbers loop overwrites nr_open in one dir in the same way. The rows are meant to be independent, but each one runs in a directory that the previous row has already used. Nothing suggests that this causes a wrong result today, because each row rewrites its file first. Still, independence that comes from the structure is better than independence that a reader has to work out.

The third cost is that BadContentAndMissingFileThrow checks three different contracts: invalid_argument for text that is not a number, out_of_range for a number that is too large, and system_error for a path that cannot be read. A single red test name does not say which contract is broken. The name also omits the overlong number and the FIFO, which are both checked there.

Value-parameterised tests address all three costs. With TEST_P, the framework builds a new fixture object for each row, runs the body once, and reports the row under its own name. A fatal failure or an escaped exception then ends only that row. A TempDir that is a fixture member or a local of the body is created afresh each time, so no file carries over from one row to the next.

I consider smaller repairs first. Moving the try block into a helper function would confine FAIL() to that helper, but the loops and the shared directory would remain. Catching every exception inside the os-release loop would keep it going, but it would rebuild by hand what the test runner already does. Neither makes the test easier to read, so I prefer the framework's own mechanism.

For the rows I use std::pair instead of a named struct. GoogleTest prints a pair member by member, and it prints a std::string as quoted, escaped text. A custom struct without a printer would appear as raw bytes, and I would have to write a PrintTo for each one. The members are std::string and not const char*, because a printed pointer also carries its address, which is noise that can differ between runs. Where a body uses both members, structured bindings give them readable names, so first and second do not spread through the checks.

Take the row with content "5\n\n" and the remark "two newlines". Today a failure is reported under NoFileLimitTest.BadContentAndMissingFileThrow, with the trace "two newlines", and the content itself is not part of that trace. Under the new form this row is Contents/NotANumberTest.ThrowsInvalidArgument/4, and a failure prints both the escaped content and the remark. The expectation is the same: GetNoFileLimitImpl throws std::invalid_argument. The remark takes no part in the check, so I say that in a comment above the test.

For the second example, take "fifo" with the reason "Invalid argument". The present code makes the FIFO once, and then expects the text "Cannot read ", the path, " file: " and the reason. The new body expects exactly the same text, but it makes the FIFO in the directory of its own row. The "missing" row also gets a FIFO that it never opens. That is harmless, and it is simpler than a branch on the row's name. The ASSERT_EQ on mkfifo still guards the setup.

The os-release table keeps its rows as they are and moves into a function, OsReleaseRows, that returns a vector for ValuesIn. The parameterised fixture derives from DistribTypeTest, so it inherits etc_, and it takes its parameter through WithParamInterface. Using DistribTypeTest directly would not work, because its plain TEST_F cases have no parameter. The body keeps the name OsReleaseDecides, so a wildcard filter on that part of the name still matches.

The number 99999999999999999999999 is a single case and needs no table. It becomes a plain TEST in the NoFileLimitTest suite with its own TempDir, and it still expects std::out_of_range. Its name states the contract, so a failure there can no longer be confused with a failure about malformed text or an unreadable path.

Two details need care. Inside sov::supervisor, the unqualified name testing refers to sov::testing, where TempDir and WriteFile live, so every framework name has to be written with a leading ::testing. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The code already relies on C++17, so the build probably has such a version, but that should be checked. The file also needs the headers for string, utility and vector, since it now names those types itself.

The opening comment says that SCOPED_TRACE names the failing row, which is no longer true of the tables that work on files, so it has to describe both forms. Tables that touch no files keep their loops, since they have no directory to isolate. The visible effect is limited to test names and test counts: a filter that selects BadContentAndMissingFileThrow finds nothing, and the full os-release name gains a prefix, a new suite name and an index. What the tests have to pin down stays the same, row by row, with the same expected family, exception type or message text.

@@ -2,7 +2,8 @@
  * Covers the platform probes: bitness from a machine name, this machine's release and bitness, and
  * systemd detection by the init executable's path. It also covers deducing the distribution family
  * from release files below a given etc directory, and reading the open-file limit from an nr_open
- * file. Most tests are table-driven, with SCOPED_TRACE naming the failing row. Fake etc and limit
+ * file. Most tests are table-driven. A row that needs files is a parameterised test with its own
+ * directory, and SCOPED_TRACE names the failing row elsewhere. Fake etc and limit
  * files are written into temporary directories so that the results do not depend on the host,
  * except where the host itself is checked.
  */
@@ -20,7 +21,10 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sov::supervisor {
 namespace {
@@ -82,11 +86,8 @@
 // Each row writes os-release and expects one family. The first row's name also mentions a second
 // family, yet the first family wins. A name that matches no family, or no PRETTY_NAME at all,
 // gives Unknown.
-TEST_F(DistribTypeTest, OsReleaseDecides) {
-  const struct {
-    const char* osRelease;
-    DistribType expected;
-  } cases[] = {
+std::vector<std::pair<std::string, DistribType>> OsReleaseRows() {
+  return {
       {"ID=astra\nPRETTY_NAME=\"Astra Linux (based on Debian)\"\n", DistribType::Astra},
       {"PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\n", DistribType::Ubuntu},
       {"PRETTY_NAME=\"openEuler 22.03\"\n", DistribType::Euler},
@@ -98,12 +99,18 @@
       {"PRETTY_NAME=\"Gentoo\"\n", DistribType::Unknown},
       {"NAME=x\n", DistribType::Unknown},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.osRelease);
-    WriteFile(etc_ / "os-release", c.osRelease);
-    EXPECT_EQ(c.expected, DeduceDistribType(etc_.path()));
-  }
-}
+}
+
+class OsReleaseTest : public DistribTypeTest,
+                      public ::testing::WithParamInterface<std::pair<std::string, DistribType>> {};
+
+TEST_P(OsReleaseTest, OsReleaseDecides) {
+  const auto& [osRelease, expected] = GetParam();
+  WriteFile(etc_ / "os-release", osRelease);
+  EXPECT_EQ(expected, DeduceDistribType(etc_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrettyNames, OsReleaseTest, ::testing::ValuesIn(OsReleaseRows()));
 
 // Without os-release the older release files are tried. Once redhat-release exists it decides the
 // result, even though debian_version-release is still present.
@@ -146,43 +153,52 @@
   EXPECT_GT(sov::tools::GetNoFileLimit(), 0u);
 }
 
-// Content that is not a plain unsigned decimal throws invalid_argument, and a number too large for
-// the result type throws out_of_range. A path that cannot be read throws system_error, whose text
-// names the file and the errno reason.
-TEST(NoFileLimitTest, BadContentAndMissingFileThrow) {
-  TempDir dir;
-  const struct {
-    const char* content;
-    const char* why;
-  } notNumbers[] = {{"", "empty"},
-                    {"-1\n", "a minus sign would wrap"},
-                    {"12x\n", "trailing text"},
-                    {" 5\n", "leading blank"},
-                    {"5\n\n", "two newlines"}};
-  for (const auto& c : notNumbers) {
-    SCOPED_TRACE(c.why);
-    WriteFile(dir / "nr_open", c.content);
-    EXPECT_THROW(sov::tools::GetNoFileLimitImpl((dir / "nr_open").string()), std::invalid_argument);
-  }
+using TextPair = std::pair<std::string, std::string>;
+
+class NotANumberTest : public ::testing::TestWithParam<TextPair> {};
+
+// Content that is not a plain unsigned decimal throws invalid_argument. The second text of a row
+// takes no part in the check; it tells the reader of a failure what is wrong with the content.
+TEST_P(NotANumberTest, ThrowsInvalidArgument) {
+  TempDir dir;
+  WriteFile(dir / "nr_open", GetParam().first);
+  EXPECT_THROW(sov::tools::GetNoFileLimitImpl((dir / "nr_open").string()), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, NotANumberTest,
+                         ::testing::Values(TextPair("", "empty"),
+                                           TextPair("-1\n", "a minus sign would wrap"),
+                                           TextPair("12x\n", "trailing text"),
+                                           TextPair(" 5\n", "leading blank"),
+                                           TextPair("5\n\n", "two newlines")));
+
+// A number too large for the result type throws out_of_range.
+TEST(NoFileLimitTest, TooLargeANumberThrowsOutOfRange) {
+  TempDir dir;
   WriteFile(dir / "nr_open", "99999999999999999999999\n");
   EXPECT_THROW(sov::tools::GetNoFileLimitImpl((dir / "nr_open").string()), std::out_of_range);
+}
+
+class UnreadableLimitTest : public ::testing::TestWithParam<TextPair> {};
+
+// A path that cannot be read throws system_error, whose text names the file and the errno reason.
+TEST_P(UnreadableLimitTest, ErrorNamesTheFileAndTheReason) {
+  const auto& [name, reason] = GetParam();
+  TempDir dir;
   // A FIFO would block a plain open until a writer came.
   ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
-  const struct {
-    const char* name;
-    const char* reason;
-  } unreadable[] = {{"missing", "No such file or directory"}, {"fifo", "Invalid argument"}};
-  for (const auto& c : unreadable) {
-    SCOPED_TRACE(c.name);
-    try {
-      sov::tools::GetNoFileLimitImpl((dir / c.name).string());
-      FAIL() << "no exception";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ("Cannot read " + (dir / c.name).string() + " file: " + c.reason,
-                std::string(error.what()));
-    }
+  try {
+    sov::tools::GetNoFileLimitImpl((dir / name).string());
+    FAIL() << "no exception";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ("Cannot read " + (dir / name).string() + " file: " + reason,
+              std::string(error.what()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnreadableLimitTest,
+                         ::testing::Values(TextPair("missing", "No such file or directory"),
+                                           TextPair("fifo", "Invalid argument")));
 
 }  // namespace
 }  // namespace sov::supervisor
